When OpenSSL refuses a certificate because a key or signature in the chain is too weak, because an authority certified a name outside its permitted names, or because a validity date is malformed, the person reads only « certificat du serveur refusé » with an X509 number. That says nothing about the cause unless they look the number up. We want a French sentence that names the cause in these three situations. The number should still follow it, because an administrator may need the exact code. Refusals that already have their own sentence, and codes we still don't recognise, should read exactly as today.

The texts come from two steps: kindOfX509() sorts the verification code into a Kind, and text() words that Kind. Whatever has no case falls through to default, becomes Kind::Other, and text() returns an empty string for it. verifyRefusal() reads that empty string as a signal and substitutes « certificat du serveur refusé (erreur X509 %1) ». That is a sound last resort, but it currently also catches codes whose meaning is clear and can be put in one sentence.

The codes I care about are seven. X509_V_ERR_EE_KEY_TOO_SMALL (66), X509_V_ERR_CA_KEY_TOO_SMALL (67) and X509_V_ERR_CA_MD_TOO_WEAK (68) say that the chain falls short of the security level in force on this machine. X509_V_ERR_PERMITTED_VIOLATION (47) and X509_V_ERR_EXCLUDED_VIOLATION (48) are name constraint failures. X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD (13) and X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD (14) mean that a date field could not be interpreted. The first group is probably the most common in practice, because an old internal server can keep a short key long after client systems have raised their requirements.

I group them into three kinds, TooWeak, ForbiddenName and MalformedDate, following the rule that the comment above kindOfX509() already gives: codes share a kind when the reader would be told the same thing. A person who cannot connect gains little from knowing whether the short key belongs to the server or to an authority. Seven separate sentences would be longer to maintain and hardly clearer.

The administrator, however, does need that distinction, and today the number provides it. If I simply gave these kinds a sentence the way Revoked has one, the number would vanish, and codes 66, 67 and 68 would become indistinguishable in the output. That would be a loss compared with the present text. So the number has to follow the new sentences too, which the present design cannot express: an empty text means a number, and any non-empty text means no number.

I therefore separate the two questions. text() always returns a sentence, including the plain « certificat du serveur refusé » for Other, and a small showsNumber() decides whether « (erreur X509 …) » closes it. I could instead pass the code into text() and write the suffix into each of the new strings, but the same parenthesis would then be repeated in four places and could drift. Having one format string in verifyRefusal() keeps it uniform, and the convention that no sentence may be empty stops carrying meaning.

showsNumber() is a switch over every Kind without a default, in the same manner as text(). A comparison against a few values would be shorter, but with the full switch a compiler that warns about unhandled enumerators points at this function when someone adds a Kind. The choice between showing and hiding the number is then made deliberately. Untrusted, Expired, NotYetValid, Revoked and WrongName answer false, so their sentences stay without a number.

Take code 66 with any host and dates. At present it becomes Kind::Other, text() is empty, and the result is « certificat du serveur refusé (erreur X509 66) ». With the new kinds it becomes TooWeak, and the result is « certificat du serveur refusé : une clé ou une signature de sa chaîne est trop faible pour ce système (erreur X509 66) ». By contrast, code 0 with host a.example gives « le certificat du serveur ne correspond pas au nom « a.example » » both before and after, since WrongName keeps its sentence and shows no number.

The wording needs some care, because these checks apply to the chain and not just to the server's own certificate. Code 67 concerns an authority's key, so the sentence speaks of « sa chaîne ». For the name constraints I deliberately do not insert the host: the offending name can be another one in the certificate, and quoting the host could accuse the wrong name. Likewise, the malformed date sentence does not print notBefore or notAfter, because a date that OpenSSL cannot interpret is not one we should present as fact.

The composition of the final string has one trap. Chaining two arg() calls would let a « %2 » inside the sentence be replaced by the second call. The overload that takes both strings at once substitutes them in a single pass, so I convert the code with QString::number() and pass the two together. For an unrecognised code the outcome is character for character the old one: the same opening words, a space, and the same parenthesis with the decimal number.

The signature of verifyRefusal() does not move, and curlsupport.cpp keeps passing the error, the host and the dates as it does now. The comments do need attention. The introduction describes the number as a fallback for a kind without a sentence, the comment on text() says that Other is empty, and the one inside verifyRefusal() treats emptiness as a signal. All three would become false, so they change along with the code.

The existing test compares the complete text for a code, a host and two dates, which is the right shape for new rows. I would pin one row per code for the seven, so that both the grouping and the number are fixed, plus one unrecognised code to hold the old numbered sentence and one expired certificate to confirm that no number appears there. It still has to be checked whether a current row uses one of the seven codes as its example of the numbered fallback, since that expectation would have to follow the new wording.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of a refused TLS connection into a French sentence for a person to read.
  * verifyRefusal() sorts OpenSSL's verification code into a small set of kinds, picks the sentence
- * for that kind and, when the kind has none, falls back on one that carries the raw number. The
+ * for that kind and, where the cause may have to be looked up, closes it with the raw number. The
  * other two functions return ready wording, one of them with the redirect's target filled in.
  * Nothing here keeps state or decides whether a connection is refused.
  */
@@ -14,11 +14,21 @@
 namespace velmorand::net::tls {
 namespace {
 
-enum class Kind { Untrusted, Expired, NotYetValid, Revoked, WrongName, Other };
+enum class Kind {
+    Untrusted,
+    Expired,
+    NotYetValid,
+    Revoked,
+    WrongName,
+    TooWeak,
+    ForbiddenName,
+    MalformedDate,
+    Other
+};
 
 // Codes share a kind when the reader would be told the same thing: a self-signed leaf and a
-// missing issuer both give Untrusted. A code without a case of its own becomes Other, and its
-// number is then shown.
+// missing issuer both give Untrusted. A code without a case of its own becomes Other. Whether the
+// number is shown as well is for showsNumber() to say.
 Kind kindOfX509(long code) {
     switch (code) {
         case X509_V_OK:  // the chain was accepted: the name is what failed
@@ -42,6 +52,16 @@
             return Kind::NotYetValid;
         case X509_V_ERR_CERT_REVOKED:
             return Kind::Revoked;
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return Kind::TooWeak;
+        case X509_V_ERR_PERMITTED_VIOLATION:
+        case X509_V_ERR_EXCLUDED_VIOLATION:
+            return Kind::ForbiddenName;
+        case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+        case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+            return Kind::MalformedDate;
         default:
             return Kind::Other;
     }
@@ -53,7 +73,26 @@
     return when.isValid() ? when.toString(u"yyyy-MM-dd"_s) : QString();
 }
 
-// The text for one kind of refusal; empty for Kind::Other, which the caller words.
+// Whether the X509 number closes the sentence. It does where the sentence covers causes that an
+// administrator has to tell apart, and where the cause is not known at all.
+bool showsNumber(Kind kind) {
+    switch (kind) {
+        case Kind::TooWeak:
+        case Kind::ForbiddenName:
+        case Kind::MalformedDate:
+        case Kind::Other:
+            return true;
+        case Kind::Untrusted:
+        case Kind::Expired:
+        case Kind::NotYetValid:
+        case Kind::Revoked:
+        case Kind::WrongName:
+            break;
+    }
+    return false;
+}
+
+// The sentence for one kind of refusal, without the number; Kind::Other gets the plain one.
 QString text(Kind kind, const QString& host, const QString& notBefore, const QString& notAfter) {
     switch (kind) {
         case Kind::Untrusted:
@@ -72,21 +111,31 @@
             return u"certificat du serveur révoqué"_s;
         case Kind::WrongName:
             return u"le certificat du serveur ne correspond pas au nom « %1 »"_s.arg(host);
+        case Kind::TooWeak:
+            return u"certificat du serveur refusé : une clé ou une signature de sa chaîne est trop "
+                   u"faible pour ce système"_s;
+        case Kind::ForbiddenName:
+            return u"certificat du serveur refusé : une autorité de sa chaîne a certifié un nom "
+                   u"qui ne lui est pas permis"_s;
+        case Kind::MalformedDate:
+            return u"certificat du serveur refusé : une date de validité de sa chaîne est mal "
+                   u"formée"_s;
         case Kind::Other:
             break;
     }
-    return {};
+    return u"certificat du serveur refusé"_s;
 }
 
 }  // namespace
 
 QString verifyRefusal(long x509Error, const QString& host, const QDate& notBefore,
                       const QDate& notAfter) {
-    // An empty text is the signal for the numbered sentence, so a sentence added to text() must
-    // never be empty. Code 0 with host a.example gives the sentence about the name « a.example ».
-    const QString known = text(kindOfX509(x509Error), host, day(notBefore), day(notAfter));
-    return known.isEmpty() ? u"certificat du serveur refusé (erreur X509 %1)"_s.arg(x509Error)
-                           : known;
+    // Code 0 with host a.example gives the sentence about the name « a.example » and no number;
+    // code 66 gives the one about a weak key, closed by « (erreur X509 66) ».
+    const Kind kind = kindOfX509(x509Error);
+    const QString sentence = text(kind, host, day(notBefore), day(notAfter));
+    return showsNumber(kind) ? u"%1 (erreur X509 %2)"_s.arg(sentence, QString::number(x509Error))
+                             : sentence;
 }
 
 QString notTls() {
